In the Find dialog, searching once against the chosen direction means switching between Up and Down, pressing Find Next, and then switching back, which is tedious when someone has gone past a match. Shift+Enter should run a single search in the opposite direction and leave the chosen direction as it was. The Direction group should mention the key in a tooltip so that users can discover it.

The Direction group holds two radio buttons, and the only way to search against the current choice is to change that choice. A user who searches down and wants one step back has to check Up, press Find Next, and then remember to check Down again. If they forget, the next search runs the wrong way. The dialog has no gesture for a single search in the other direction.

The window reads the settings through `options()`, and `down()` follows `rbDown_`. The simplest way to reverse one search is therefore to check the other radio button, click Find Next, and check the original one again. A second signal or an override flag inside `down()` would need declarations in the class, and the signal also new wiring in the window, while the existing `findNext` path already does the job. Going through `btnFindNext_->click()` also respects the button's state, because `click()` does nothing on a disabled button. An empty search text should therefore start no search, provided the button is disabled in that case, as I expect.

Take a dialog with "beta" as the search text and Down checked. Today a search with `down` false requires checking Up, and `options().down` then stays false for later searches. With the new shortcut, the handler of `findNext` sees `options().down` as false during that one search, and once it returns `options().down` is true again. With Up checked it works the other way round: the handler sees true, and false is restored. The first reversed search after a downward match may select the same match again, because an upward search takes the last match that begins before the caret, and a downward search leaves the caret at the match's end. Checking Up by hand runs into the same thing, so I leave it alone.

The restore relies on the handler running inside `click()`, so the window's connection must be direct. That is the default within one thread, but it still has to be checked. If the handler opens a message box, the group shows the reversed direction until the box closes, which is acceptable because that is the direction just searched. The shortcuts belong to the dialog, so they work wherever the focus is inside it, including on a check box or a push button. I register both `Key_Return` and `Key_Enter` so that the keypad works too. All of this sits inside the `!replacing` branch, since the replace dialog has no direction to reverse. The comment about `rbDown_` needs a small correction, because `rbUp` is now used after construction as well, although it still does not become a member.

A test should connect a slot to `findNext` that records `options().down`, enter a search text, and send Shift+Enter to the active dialog. It should expect one signal with the reversed value and the original value afterwards, once starting from Down and once from Up. A further case with an empty search text should expect no signal and an unchanged direction.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wrenfold {
@@ -66,9 +67,11 @@
     auto* options = new QHBoxLayout;
     options->addLayout(checks);
     if (!replacing) {
-        // Only rbDown_ is kept, and down() reads only it; Up and Down share the group box, so
+        // Only rbDown_ is a member, as down() reads only it; Up and Down share the group box, so
         // checking one clears the other, and Down starts checked.
         auto* direction = named(new QGroupBox(QStringLiteral("Direction")), "gbDirection");
+        direction->setToolTip(
+            QStringLiteral("Shift+Enter searches once in the opposite direction"));
         auto* rbUp = named(new QRadioButton(QStringLiteral("Up")), "rbUp");
         rbDown_ = named(new QRadioButton(QStringLiteral("Down")), "rbDown");
         rbDown_->setChecked(true);
@@ -76,6 +79,22 @@
         dirLayout->addWidget(rbUp);
         dirLayout->addWidget(rbDown_);
         options->addWidget(direction);
+
+        // Shift+Enter: one search against the chosen direction. The other button is checked only
+        // while findNext is handled, so options() gives the reversed direction to that search and
+        // the user's choice to the next. A disabled Find Next ignores the click.
+        auto searchOpposite = [this, rbUp] {
+            QRadioButton* chosen = rbDown_->isChecked() ? rbDown_ : rbUp;
+            QRadioButton* opposite = chosen == rbDown_ ? rbUp : rbDown_;
+            opposite->setChecked(true);
+            btnFindNext_->click();
+            chosen->setChecked(true);
+        };
+        // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+            connect(shortcut, &QShortcut::activated, this, searchOpposite);
+        }
     }
     options->addStretch();
 
